The case-insensitive comparison is harder to read than it should be: it widens code points to a signed type to order them, looks up lower-case forms it already has, and settles case in a nested conditional. Make it read plainly, with every ordering result unchanged.

The present code orders two code points by subtracting them and passing the difference to Sign. Because char32_t is unsigned, the subtraction would wrap round, so Sign takes long long and its callers have to cast first. The two calls do this differently: one casts both operands, the other casts only the left one and relies on promotion for the right. Both are correct, but a reader has to work that out each time. The branch for case differences adds to this by calling UnicodeLowerCase again on both code points, although la and lb already hold those values, and by nesting one conditional expression inside another.

I prefer a helper that takes the two char32_t values and compares them directly, because the wrap-round problem then disappears along with the casts. Keeping Sign and making the casts uniform would leave the burden on the callers. The three-way operator would return an ordering type that still has to be turned into an int, so it gains nothing here.

Within the case branch, la equals lb while the code points differ. They cannot both equal their folded form, so at least one is upper case. The present comment says that one of them is the upper-case letter, which overlooks the situation that the fallback by value serves, namely two upper-case code points with the same lower case. I want the comment to cover both situations, and a plain if and else to separate them.

For b against a, the present lines compute 0x62 minus 0x61 and return 1, and the direct comparison also gives 1. For a against A, only the second is upper case, so caseOrder is -1 both ways. For K (U+004B) against the Kelvin sign (U+212A), both of which fold to k, the value decides and gives -1 before and after. A test should pin these three, each with its operands swapped as well, since Utf8CompareStr is expected to be antisymmetric.

@@ -166,10 +166,10 @@
     return out;
 }
 
-int Sign(long long v)
-{
-    // Takes long long so callers can subtract two char32_t values without unsigned wrap-round.
-    return (v > 0) - (v < 0);
+int CompareCodePoints(char32_t a, char32_t b)
+{
+    // Compared rather than subtracted: char32_t is unsigned, so a difference would wrap round.
+    return (a > b) - (a < b);
 }
 
 // Orders case-insensitively; TieBreakOnCase then orders texts equal but for case.
@@ -184,16 +184,19 @@
         const char32_t la = UnicodeLowerCase(da.CodePoint);
         const char32_t lb = UnicodeLowerCase(db.CodePoint);
         if (la != lb)
-            return Sign(static_cast<long long>(la) - static_cast<long long>(lb));
+            return CompareCodePoints(la, lb);
         // Only the first case difference is kept. Example: a against A folds equal, and A is the
         // upper-case one, so caseOrder is -1; Utf8CompareStr returns -1 and Utf8CompareText
         // returns 0.
         if (caseOrder == 0 && da.CodePoint != db.CodePoint) {
-            // Equal when folded: one of them is the upper-case letter, which goes second.
-            const bool aUpper = UnicodeLowerCase(da.CodePoint) != da.CodePoint;
-            const bool bUpper = UnicodeLowerCase(db.CodePoint) != db.CodePoint;
-            caseOrder = aUpper != bUpper ? (aUpper ? 1 : -1)
-                                         : Sign(static_cast<long long>(da.CodePoint) - db.CodePoint);
+            // Equal when folded, so at least one is upper case. An upper-case letter goes after a
+            // lower-case one; two upper-case code points go by value.
+            const bool aUpper = da.CodePoint != la;
+            const bool bUpper = db.CodePoint != lb;
+            if (aUpper != bUpper)
+                caseOrder = aUpper ? 1 : -1;
+            else
+                caseOrder = CompareCodePoints(da.CodePoint, db.CodePoint);
         }
         i += da.Length;
         j += db.Length;
